Opening a scene at boot keeps waiting after the outcome is known. If the scene's load has failed, both the bootstrap path and the path that opens a scene after start-up still run through the full frame allowance before reporting it. The bootstrap path also keeps stepping after a quit request. A scene that is merely too slow is reported with whatever error the load holds, which can be nothing.

Stop waiting as soon as the result is known, and say how far a slow scene got and after how many frames. Texts for failed loads stay as they are. The boot should also not hold the scene's loaded document once opening is over.

There are two places that wait for a scene to open. The constructor does it for the bootstrap scene by calling `app.Step()` in a loop, and `OpenAfterStartUp` does it for any other scene by awaiting `NextFrame()`. Both loops share two exit conditions: the scene is activated, or `MaxFramesToOpenScene` frames, which is 30, have gone by. Neither loop looks at whether the load has already failed, although `SceneHandle` offers `Status()` for exactly that.

Take a scene whose document turns out to be malformed, so that its load fails in the second frame. Under the present lines the constructor steps the application 28 more times, because `IsActivated()` never becomes true, and only then throws "[GameBoot]: cannot open " with the address and the load's error. The deferred routine behaves the same way and calls `ReportFailure` 28 frames late, so the player looks at a boot that is already lost. With the failure checked before each frame, both paths stop after the second frame and give the same text.

The second problem is the opposite case, where nothing failed but the allowance ran out. Both messages are built from `Error()` alone. A load that is still reading has probably recorded no error, so an address such as Scenes/Example gives "cannot open Scenes/Example: " with nothing after the colon. That reads like a bug in the reporting. I want it to say "cannot open Scenes/Example: still loading after 30 frames", or "loaded but not activated after 30 frames" when `IsDone()` is true. The two cases point to different causes: the first suggests a slow or large document, the second a swap that never took place.

The third problem is the quit request. `Step()` returns false once a quit was requested, but the present loop ignores the result. If the window is closed during the fourth frame, the constructor calls `Step()` up to 26 more times before it reaches the `QuitRequested()` check. Using the return value as part of the loop condition ends the wait at that fourth call. The existing branch then returns without an error, as it does today, since stopping on request is not a failure.

I could add a status check to each loop and a longer message at each reporting site, but then the rule for when to stop and the wording would exist twice. They already exist twice today, and that is how both copies came to have the same gap. What really differs between the two paths is how a frame passes: one steps the application, the other suspends. So I put the shared part into a small local class, `SceneOpening`, which starts the load, counts frames, decides whether waiting still makes sense and words the failure. Each path keeps its own loop around it.

Awaiting the handle's own `Task()` would be another way to learn about a failure early in the deferred routine. It does not suit the frame limit, though, because the routine would need a second wait running beside it. It would also delay the `Cancelled` check until the load completes, whereas today that check follows every frame. The constructor cannot await at all. Checking once a frame works for both.

The frame count has to stay exact. `Waiting()` compares `_frames < GameBoot::MaxFramesToOpenScene`, and each completed frame adds one, so a scene that never arrives still gets 30 frames and one that is activated during the thirtieth frame still counts as opened. `Opened()` is tested again after the loop, so the reason for leaving the loop never decides success. In the constructor a step that reports the quit is not counted, which has no effect because the quit branch comes before the message is built.

The order of the checks in `Failure()` matters as well. If the load has failed, or if it holds any error text, that text is used exactly as before, so the wording of a genuine load error does not change for the exception or for the "open_scene" report. The new wording appears only when the status is not failed and `Error()` is empty. The number in it comes from the counter and not from the constant, so it always states the frames that were actually waited.

One consequence of stopping early should be stated openly. Today, if a load fails in the second frame and the user closes the window in the tenth, the constructor returns quietly. After the change it has already thrown before the tenth frame. I think that is right, because the failure came first. When the failure and the quit fall in the same step, the quit branch still wins, since it is checked ahead of the throw.

The deferred path also stores its `SceneHandle` in `Pending`, which `GameBoot` shares with the routine and keeps for its own lifetime. The handle therefore keeps its hold on the loaded document long after the scene is in, although `SceneHandle` documents that an activated scene stays when that hold is dropped. The bootstrap path already lets its local handle go when the constructor returns. With `SceneOpening` as a local of the coroutine, the handle goes when the routine ends, and `Pending` is left with only the `Cancelled` flag, which is the one thing both sides need to share.

`SceneOpening` also takes its own copy of the address. In the constructor `address` is a reference into the build list, and a reload of that list during a step would leave it dangling by the time the message is built. I don't know of anything that reloads the list at that moment, but the copy costs nothing and removes the question. Since the class names `AsyncStatus` and uses `std::move`, I include the headers that declare them directly.

Tests should pin down four things. A bootstrap scene with a broken document throws the same text as now, after fewer than 30 frames. A deferred scene with a broken document sets `FailedStep()` to "open_scene" soon after start-up ends. A quit during the bootstrap opening makes the constructor return without throwing. The slow case needs a load that can be held back past 30 frames; whether the test backend can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/ApplicationInfo.h"
 #include "core/GameManager.h"
 #include "engine/app/Application.h"
+#include "engine/assets/AssetHandle.h"
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/BuildList.h"
 #include "engine/assets/SceneLoader.h"
@@ -15,18 +16,55 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Orv::Game {
 
 struct GameBoot::Pending {
+    // Set when the boot goes: the routine ends where it next resumes.
     bool Cancelled = false;
-    Engine::Assets::SceneHandle Scene;
 };
 
 namespace {
 
 Engine::Async::Task<> OpenAfterStartUp(std::shared_ptr<GameBoot::Pending> pending,
                                        Engine::Scene::WeakRef<Orv::Core::GameManager> game, std::string address);
+
+// The opening of one scene, judged frame by frame by whoever lets the frames pass. The wait is over as soon
+// as the outcome is known: the scene is in, its load has failed, or its frames are used up.
+class SceneOpening {
+public:
+    explicit SceneOpening(std::string address)
+        : _address(std::move(address)), _scene(Engine::Assets::SceneLoader::LoadSceneAsync(_address))
+    {
+    }
+
+    [[nodiscard]] bool Opened() const { return _scene.IsActivated(); }
+    // Another frame may still bring the scene in.
+    [[nodiscard]] bool Waiting() const
+    {
+        return !Opened() && !LoadFailed() && _frames < GameBoot::MaxFramesToOpenScene;
+    }
+    void CountFrame() { ++_frames; }
+
+    // Why the scene is not in: the load's own error, else how far it got in the frames it had.
+    [[nodiscard]] std::string Failure() const
+    {
+        const std::string failure = "cannot open " + _address + ": ";
+        if (LoadFailed() || !_scene.Error().empty()) {
+            return failure + _scene.Error();
+        }
+        const std::string stage = _scene.IsDone() ? "loaded but not activated" : "still loading";
+        return failure + stage + " after " + std::to_string(_frames) + " frames";
+    }
+
+private:
+    [[nodiscard]] bool LoadFailed() const { return _scene.Status() == Engine::Assets::AsyncStatus::Failed; }
+
+    std::string _address;
+    Engine::Assets::SceneHandle _scene;
+    int _frames = 0;
+};
 
 } // namespace
 
@@ -55,16 +93,17 @@
             OpenAfterStartUp(_pending, Engine::Scene::WeakRef<Orv::Core::GameManager>(&_installer->Game()), address));
         return;
     }
-    auto scene = Engine::Assets::SceneLoader::LoadSceneAsync(address);
-    for (int frame = 0; frame < MaxFramesToOpenScene && !scene.IsActivated(); ++frame) {
-        app.Step();
+    SceneOpening opening(address);
+    // A step that meets a quit request ends the wait too.
+    while (opening.Waiting() && app.Step()) {
+        opening.CountFrame();
     }
-    if (!scene.IsActivated() && app.QuitRequested()) {
+    if (!opening.Opened() && app.QuitRequested()) {
         // Asked to stop (a signal, the window closed) while the scene opened: not a failure.
         return;
     }
-    if (!scene.IsActivated()) {
-        throw std::runtime_error("[GameBoot]: cannot open " + address + ": " + scene.Error());
+    if (!opening.Opened()) {
+        throw std::runtime_error("[GameBoot]: " + opening.Failure());
     }
 }
 
@@ -92,16 +131,18 @@
         }
         co_await Engine::Async::NextFrame();
     }
-    pending->Scene = Engine::Assets::SceneLoader::LoadSceneAsync(address);
-    for (int frame = 0; frame < GameBoot::MaxFramesToOpenScene && !pending->Scene.IsActivated(); ++frame) {
+    // Local to the routine, so that the hold on the loaded document ends with it; an activated scene stays.
+    SceneOpening opening(std::move(address));
+    while (opening.Waiting()) {
         co_await Engine::Async::NextFrame();
         if (pending->Cancelled) {
             co_return;
         }
+        opening.CountFrame();
     }
-    if (!pending->Scene.IsActivated()) {
+    if (!opening.Opened()) {
         if (auto* manager = game.Get()) {
-            manager->ReportFailure("open_scene", "cannot open " + address + ": " + pending->Scene.Error());
+            manager->ReportFailure("open_scene", opening.Failure());
         }
     }
 }
